Sharpen the tests of what Calculate does with the rates and the play time as people type them. Today the worked examples compare the ten result texts but not the option line, and their numbers are plain digits. So a change that refuses "$5DC" or "90 min" could slip past them. I want the example's results pinned for other accepted spellings of its figures, from Calculate and from a page change, and the error pinned for some rates that are refused, including ones past the 32-bit range. The option line should carry the rate as typed.

ResultTextTest fills the example state, applies the case's setup, runs Button1Click and compares two things: ops.log, which must be empty, and the ten texts from ResultTexts. It does not look at EdtCLI, although Calculate rebuilds the option line in the same event. A worked example could therefore pass while the line shows a wrong rate. That is the first gap, and it sits in a test that already has everything needed to close it.

The second gap is about what is typed. ReadWholeNumber takes leading blanks, a sign, and hexadecimal numbers marked with "$", "x", "X", "0x" or "0X". ReadDecimal takes the longest leading part of the text that forms a number and ignores the rest. These are promises to the person at the keyboard, but the worked examples are not built to check them through the command. Tests of the two functions alone probably exist elsewhere, but they would not show that the command uses the right reading for the right box.

The rates and the time follow opposite rules, and this is the mistake I most want to catch. "90 min" is a good play time, while "1500 kbit/s" is a refused video rate. If someone swapped the two readings, or used one of them for all three boxes, results for plain digits would stay the same. Only texts on which the two readings disagree can reveal the mix-up, so I want those texts to go through the whole command.

For the accepted side I choose spellings of the example's own figures. "$5DC" and "0x5DC" are 1500, "x80" is 128, and "90 min", "90.0", "90,5" and "9e1" all read as 90. Since each one gives the same number as the example, the expected texts are kExampleResults, which already exists. I do not have to work out any new sizes, and a failure points at the reading and not at the arithmetic of the estimate.

I could put these spellings into kResults as further rows, but each would repeat the same ten texts and hide the one thing that differs. A table of its own holds a name, the box and the text. The box is a pointer to a TCalcState member, so the type of the table limits it to combo boxes, and no lookup by name is needed. ByCaseName and PrintTo work for it as they do for the other tables, because the struct has a name member.

The page-change reaction also recalculates, so I run the same table through UserChosePage(1). Both entries should give the same ten texts and the same line. Sharing the state through SetUp keeps the two tests short, and a failure in just one of them says at once which entry went wrong.

Take "$5DC" in EdtVidRate. Under the present lines no worked example types it, so a reading that stopped taking hexadecimal would leave ResultTextTest green. With the new case, the log must stay empty, the total must read "1114 Mb" and EdtCLI must read "-b1 $5DC -key 300 -dr 12,2,2000,10,20 -sc 50 -pq 5". A broken reading would instead log "error: '$5DC' is not a valid integer value." and fail at the first comparison.

The option line takes every text verbatim, so it shows "$5DC" and not 1500. I express that with a small helper, ExampleLine, which puts the typed rate between "-b1 " and the fixed remainder of the example's line. Comparing with CommandLineFor(s) would be shorter, but it would only prove that the command called the builder. A literal remainder also pins the contents. The codec, sound rate and time do not enter the line, so the same helper serves every row of the worked examples.

On the refused side the strict reading throws a ConversionError naming the whole text, and the error box adds the full stop. I pick near misses: "1500.0", "1500 kbit/s", "128,0" and "128e0" would all be numbers to the lenient reading. "2147483648" and "-2147483649" each lie one step outside the 32-bit range, so they check both limits. I leave out signed hexadecimal, which the contract refuses too, to keep the table to decimal near misses.

A refused rate also has to stop the command at the right moment. On a fresh form both sizes are 0. A bad video rate must leave them so, while a bad sound rate comes after the video estimate and leaves VideoSizeMb() at 826 and AudioSizeMb() at 0. In both situations the ten texts stay empty. Each row therefore carries its expected video size, so the order of the two estimates is checked as well as the message.

VideoFailureChangesNoSize already types "12a" after a successful run and checks the error and the two kept sizes. It does not say what the option line shows. Since Calculate rebuilds the line before it estimates, the line must read "-b1 12a" followed by the usual remainder, even though the estimate fails. Checking that here gives the video failure the check of the line that its audio counterpart, just above it, makes with "-b1 700".

Nothing in the program changes, and no present expectation is dropped or weakened. The rest of the work is the comment at the top, which should now mention the spellings too. The new expectations rest on the contracts of the two readings and of the option line, together with example figures that the tests already rely on. If one of them fails, I would first compare the reading with its contract before touching the table.

@@ -1,4 +1,5 @@
-// The Calculate command, the page-change reaction, the input checks and the result texts.
+// The Calculate command, the page-change reaction, the input checks, the result texts and the
+// spellings of rates and times that the command takes or refuses.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
 // the outcome from s and from ops.log, which lists messages, errors and focus moves in the order
 // they happened.
 class CalculateTest : public testing::Test, public FormFixture {};
+
+// The option line of the example state, with the video rate as it was typed.
+std::string ExampleLine(const std::string& rate) {
+  return "-b1 " + rate + " -key 300 -dr 12,2,2000,10,20 -sc 50 -pq 5";
+}
 
 // ---- Results --------------------------------------------------------------------------------
 
@@ -41,6 +47,7 @@
   form.RunEvent(&TForm1::Button1Click);
   EXPECT_EQ(ops.log, Log{});
   EXPECT_EQ(ResultTexts(s), GetParam().texts);
+  EXPECT_EQ(s.EdtCLI.Text(), ExampleLine(s.EdtVidRate.Text()));
 }
 
 // The probable sizes start from figures that are already whole: 24 % of 385 is 92.4, cut to 92,
@@ -72,6 +79,52 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(WorkedExamples, ResultTextTest, testing::ValuesIn(kResults), ByCaseName);
+
+// Another way to type one of the example's figures: 1500, 128 or 90.
+struct SpellingCase {
+  const char* name;
+  TComboBox TCalcState::*box;
+  const char* text;
+};
+
+// The rates are read strictly, but may be hexadecimal. The time is read as far as it is a number,
+// so a unit or a decimal comma ends it without an error.
+const SpellingCase kSpellings[] = {
+    {"VideoRateAfterBlanks", &TCalcState::EdtVidRate, "  1500"},
+    {"VideoRateWithPlus", &TCalcState::EdtVidRate, "+1500"},
+    {"VideoRateInDollarHex", &TCalcState::EdtVidRate, "$5DC"},
+    {"VideoRateInZeroXHex", &TCalcState::EdtVidRate, "0x5DC"},
+    {"SoundRateInXHex", &TCalcState::SoundRate, "x80"},
+    {"TimeWithUnit", &TCalcState::EdtTime, "90 min"},
+    {"TimeWithPoint", &TCalcState::EdtTime, "90.0"},
+    {"TimeCutAtComma", &TCalcState::EdtTime, "90,5"},
+    {"TimeWithExponent", &TCalcState::EdtTime, "9e1"},
+};
+
+class SpellingTest : public testing::TestWithParam<SpellingCase>, public FormFixture {
+ protected:
+  void SetUp() override {
+    FillExample();
+    (s.*GetParam().box).Text = GetParam().text;
+  }
+  void ExpectTheExample() const {
+    EXPECT_EQ(ops.log, Log{});
+    EXPECT_EQ(ResultTexts(s), kExampleResults);
+    EXPECT_EQ(s.EdtCLI.Text(), ExampleLine(s.EdtVidRate.Text()));
+  }
+};
+
+TEST_P(SpellingTest, CalculateGivesTheExample) {
+  form.RunEvent(&TForm1::Button1Click);
+  ExpectTheExample();
+}
+
+TEST_P(SpellingTest, PageChangeGivesTheExample) {
+  form.UserChosePage(1);
+  ExpectTheExample();
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, SpellingTest, testing::ValuesIn(kSpellings), ByCaseName);
 
 // The size is read back from the total's text, its sign is dropped and the result is rounded to
 // the nearest whole number: -664 gives about 633.65, shown as 634. Six places are a minimum width,
@@ -262,9 +315,42 @@
   s.SoundRate.Text = "64";
   form.RunEvent(&TForm1::Button1Click);
   EXPECT_EQ(ops.log, Log{"error: '12a' is not a valid integer value."});
+  EXPECT_EQ(s.EdtCLI.Text(), ExampleLine("12a"));
   EXPECT_EQ(form.VideoSizeMb(), 826);
   EXPECT_EQ(form.AudioSizeMb(), 138);
 }
+
+struct RefusedRateCase {
+  const char* name;
+  TComboBox TCalcState::*box;
+  const char* text;
+  int videoSize;  // 826 where the video estimate finished before the sound rate was read
+};
+
+// Near misses: the time box would take the first two of each rate as numbers.
+const RefusedRateCase kRefusedRates[] = {
+    {"VideoRateWithPoint", &TCalcState::EdtVidRate, "1500.0", 0},
+    {"VideoRateWithUnit", &TCalcState::EdtVidRate, "1500 kbit/s", 0},
+    {"VideoRateAboveTheRange", &TCalcState::EdtVidRate, "2147483648", 0},
+    {"SoundRateWithComma", &TCalcState::SoundRate, "128,0", 826},
+    {"SoundRateWithExponent", &TCalcState::SoundRate, "128e0", 826},
+    {"SoundRateBelowTheRange", &TCalcState::SoundRate, "-2147483649", 826},
+};
+
+class RefusedRateTest : public testing::TestWithParam<RefusedRateCase>, public FormFixture {};
+
+TEST_P(RefusedRateTest, StopsCalculateBeforeAnyText) {
+  FillExample();
+  const std::string text = GetParam().text;
+  (s.*GetParam().box).Text = text;
+  form.RunEvent(&TForm1::Button1Click);
+  EXPECT_EQ(ops.log, Log{"error: '" + text + "' is not a valid integer value."});
+  EXPECT_EQ(form.VideoSizeMb(), GetParam().videoSize);
+  EXPECT_EQ(form.AudioSizeMb(), 0);
+  EXPECT_EQ(ResultTexts(s), std::vector<std::string>(10, ""));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, RefusedRateTest, testing::ValuesIn(kRefusedRates), ByCaseName);
 
 // A probable size past the 32-bit range stops the command before any text is written.
 TEST_F(CalculateTest, ProbableSizeBeyondTheRangeIsAnOverflow) {
